The game log tests compare the hands read back from a log with the deal, but two mistakes can cancel out. If one card is missing and its neighbour sits in two hands, the comparison can still succeed, and a card of East that North also holds goes unnoticed. These comparisons should fail whenever a card is missing or held twice, so that reader and writer faults show up.

The play-start test and the first tournament comparison build `read` by appending a seat letter for each hand that holds a card. A card in no hand appends nothing, and a card in two hands appends two letters. The comment in the play-start test claims that equality with `dealt` therefore covers both mistakes. That holds only for each mistake alone. When both occur in one record, the length can come out right and the letters can line up again, because nothing ties a letter to its card.

Take a deal in which North owns card 0 and East owns card 1, so `dealt` starts with "NE". Suppose the record has lost card 0 and shows card 1 in both North and East. The present loops append nothing for card 0 and then "NE" for card 1, so `read` matches `dealt` and the test passes on a damaged record. With exactly one character per card, the same record gives "-*", and the comparison fails at the first card.

The second tournament comparison already uses one character per card, with a dash for an unknown owner, but it has a different hole. Its inner loop overwrites `owner` for each seat that holds the card, so the last seat wins. If North and East both hold card 1, `owner` becomes 'N' and then 'E', which is what the East-only expectation wants. A duplicate in South or West would be caught because it replaces the 'E', so the result depends on seat order. Marking a second holder instead gives '*' whichever seats are involved.

Since all three comparisons need the same text, I put the rule into one helper in the fixture, `record_owners`, rather than repairing the loops separately. It starts each card with '-', takes the seat letter from the first hand that holds it, and turns any further holder into '*'. A third holder leaves '*' in place, because the value is no longer a dash. I avoid '?' as the mark because `seat_letter` returns that for a seat above 3, so `owners()` would produce it for an undealt card, and a duplicate could then match it. Checking the length of `read` or the suit counts separately would be weaker: the example above has the right length, and a count would not name the card.

For a correct record the outcome stays the same: a complete deal gives its 52 seat letters, and a lone East hand gives 'E' for its cards and dashes elsewhere. The expected strings therefore need no change, and the false comment about string length goes away together with its loop. The comparisons themselves are the tests here, so I add no separate case for the helper. What they now pin down is that each card has the right owner and no second one, and a failure shows the position of the faulty card in the string.

@@ -59,6 +59,19 @@
     d.vulnerability = 0;
     for (int card = 0; card < 52; card++) add_card_to_deal_hand(&d, get_card_owner(card), card);
     return d;
+  }
+
+  // The owners in the hands of a record, in the layout of owners(). There is always one character
+  // per card: '-' when no hand holds it and '*' when more than one does.
+  static std::string record_owners(const full_deal& d) {
+    std::string s;
+    for (int card = 0; card < 52; card++) {
+      char owner = '-';
+      for (int seat = 0; seat < 4; seat++)
+        if (d.hands[seat][card_suit(card)][card_rank(card)]) owner = owner == '-' ? seat_letter(seat) : '*';
+      s += owner;
+    }
+    return s;
   }
 
   // The instructions of a lesson file's deal.
@@ -451,14 +464,7 @@
     EXPECT_EQ(d.double_state, 2);
     EXPECT_EQ(d.declarer, 2);
     EXPECT_EQ(d.tricks, 3) << text;
-    // Builds one owner letter per card in card order, the layout owners() is compared in. A card
-    // missing from all hands shortens the string and a card in two hands lengthens it, so equality
-    // covers both mistakes.
-    std::string read;
-    for (int card = 0; card < 52; card++)
-      for (int seat = 0; seat < 4; seat++)
-        if (d.hands[seat][card_suit(card)][card_rank(card)]) read += seat_letter(seat);
-    EXPECT_EQ(read, dealt);
+    EXPECT_EQ(record_owners(d), dealt);
     const char* contract = pbn ? "[Contract " : "Contract ";
     // Equal results from find and rfind mean that the text occurs at most once.
     EXPECT_EQ(text.find(contract), text.rfind(contract)) << text;  // no auction after the position
@@ -638,21 +644,10 @@
     full_deal d;
     d.remarks = nullptr;
     ASSERT_EQ(read_filein_deal(&ctx, 0, &d), 1) << text;
-    std::string read;
-    for (int card = 0; card < 52; card++)
-      for (int seat = 0; seat < 4; seat++)
-        if (d.hands[seat][card_suit(card)][card_rank(card)]) read += seat_letter(seat);
-    EXPECT_EQ(read, dealt) << text;
+    EXPECT_EQ(record_owners(d), dealt) << text;
     ASSERT_EQ(read_filein_deal(&ctx, 0, &d), 1) << text;
-    read.clear();
-    for (int card = 0; card < 52; card++) {
-      // Cards of the unseen hands have no owner in the record. The dash keeps the string at one
-      // character per card, so that positions still match.
-      char owner = '-';
-      for (int seat = 0; seat < 4; seat++)
-        if (d.hands[seat][card_suit(card)][card_rank(card)]) owner = seat_letter(seat);
-      read += owner;
-    }
+    // Cards of the unseen hands have no owner in the record and come out as dashes.
+    std::string read = record_owners(d);
     std::string east = second;
     // Turns the real deal into what a reader who saw only East can know: a deal starting N E S E
     // becomes - E - E.
